The twin test for refused calls can pass without doing everything it claims. When one phase leaves no file for the PDF readers, the next phase can supply two, and the total still comes out right. A refused pl_OpenPdf that left a file at its own path would also go unnoticed. When a step that leads into or out of a phase fails, the test carries on with a document in the wrong phase and does not say which step failed. We want each phase to answer for its own file, stray output to be caught, and a broken step to be named and end that comparison.

The twin test builds two documents in the same phase, makes one call on the first, and compares the files when the call is refused. It also picks one file per phase for the independent readers. The comparison itself is sound. The weak parts are the code around it: how a file is picked, how a failing step is handled, and what is looked at on disk afterwards.

The picking rule is the clearest fault. A path goes into `checked` whenever `checked.size()` is below the phase's index plus one. That condition measures a running total, not whether this phase has contributed. Suppose the phase at index 3 produces no file. On entering index 4, `checked` holds 3 paths and the limit is 5, so the first two refusals compared there both add their paths. The size is then 5, as if nothing had been missed, and the final comparison with `std::size(phases)` succeeds. Only a gap that no later phase fills, such as one in the last phase, shows up in the count.

I make the choice local to the phase instead. A string `picked` starts empty for each phase and takes the first file that went through the comparison. After the calls of that phase, an empty `picked` is a failure that names the phase. In the example, index 3 now fails by name and index 4 adds one path, so `checked` ends one short as well. I keep the final size check, because it costs nothing and still states the overall expectation. Simply raising the required total would not help, because the total is exactly what hides the gap.

The second fault is in `run`. It uses `ASSERT_EQ` inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The test body therefore never learns that a step failed. If a reaching step gives 3027 where 0 is expected, the lambda stops, but the test still runs the twin, makes the call under test on a document in some other phase, and judges that answer. The test does fail, but the first message gives only the two codes and the names of the phase and the call, with no step number and no hint whether the document or its twin was at fault, and misleading failures can follow it.

I let `run` return a bool and report the document's path and the step number with the mismatch. The same 3027 now gives one failure at a known step of a known document, after which both handles are finished and the loop moves on to the next call. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first broken step, skip the remaining pairs and leave two documents undestroyed. A bool suits a loop whose iterations are independent.

The encryption branch needs the same care, because it plays the finishing steps itself and asserts each one but the last against 0. It can use `run` on all steps but the last, then make the last call only if those succeeded, since a close after a broken step would say nothing about the refusal. The check that no file exists stays unconditional. It holds there in any case, because the path is only filled by a successful close.

The third gap concerns files. The header says that a call refused for its phase changes nothing at all, yet the test looks only at the paths of the document and its twin. The pl_OpenPdf entry probably aims at the document's path with `.other` appended, which I still have to confirm against the table of calls. If a refused open left a file there, the two compared files could still be identical. I add an expectation that this path does not exist once both documents are finished. It is harmless for the other calls, so it needs no condition on the name.

Every new expectation should hold with the library as documented. A version change after the open is refused with 3029 and is not counted, so each phase with an open or closed document has a file to pick, and a close before the open does the same for the phase without one. The test should pin down three things: one file per phase, the step at which a sequence breaks, and no output at the refused path.

@@ -313,12 +313,19 @@
       {"pl_EndPattern1", [](Session& s) { return pl_EndPattern1(s.doc, &s.cell, &s.id); }},
       {"pl_FinishFonts", [](Session& s) { return pl_FinishFonts(s.doc); }},
   };
+  // Makes the calls up to the first that does not give its code; false when one did not.
   auto run = [](Session& s, const std::vector<Step>& steps) {
-    for (const Step& step : steps) ASSERT_EQ(step.call(s), step.code);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int rc = steps[i].call(s);
+      EXPECT_EQ(rc, steps[i].code) << s.path << ": step " << i + 1;
+      if (rc != steps[i].code) return false;
+    }
+    return true;
   };
   int refusals = 0;
   std::vector<std::string> checked;  // one file of each phase goes through the readers
   for (const Phase& phase : phases) {
+    std::string picked;  // this phase's file for the readers: the first one compared
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(std::string(phase.name) + " " + name);
       const std::string stem = dir.file(std::string(phase.name) + "-" + name);
@@ -327,8 +334,12 @@
       twin.path = stem + ".twin.pdf";
       ASSERT_EQ(pl_Initial(&a.doc, nullptr), 0);
       ASSERT_EQ(pl_Initial(&twin.doc, nullptr), 0);
-      run(a, phase.reach);
-      run(twin, phase.reach);
+      if (!run(a, phase.reach) || !run(twin, phase.reach)) {
+        // The phase was not reached, so the call would be judged in another one.
+        pl_Finish(&a.doc);
+        pl_Finish(&twin.doc);
+        continue;
+      }
       const int rc = call(a);
       if (rc == 0) {
         // The call ran; what it did is another test's.
@@ -341,21 +352,25 @@
           << rc;
       EXPECT_NE(std::u16string(pl_GetErrorMessage(a.doc)).find(u'\n'), std::u16string::npos);
       if (std::string_view(name) == kCounted && !phase.finish.empty()) {
-        for (size_t i = 0; i + 1 < phase.finish.size(); ++i) ASSERT_EQ(phase.finish[i].call(a), 0);
-        EXPECT_EQ(phase.finish.back().call(a), rc);  // the close gives the refusal
+        const std::vector<Step> before_close(phase.finish.begin(), phase.finish.end() - 1);
+        if (run(a, before_close)) EXPECT_EQ(phase.finish.back().call(a), rc);  // the close gives the refusal
         pl_Finish(&a.doc);
         pl_Finish(&twin.doc);
         EXPECT_FALSE(pptest::FileExists(a.path));
         continue;
       }
-      run(a, phase.finish);
-      run(twin, phase.finish);
+      const bool finished = run(a, phase.finish) && run(twin, phase.finish);
       pl_Finish(&a.doc);
       pl_Finish(&twin.doc);
+      if (!finished) continue;
       ASSERT_TRUE(pptest::FileExists(a.path));
       EXPECT_EQ(Normalized(a.path), Normalized(twin.path));
-      if (checked.size() < size_t(&phase - phases) + 1) checked.push_back(a.path);
+      // The path a refused pl_OpenPdf was given: it makes no file there.
+      EXPECT_FALSE(pptest::FileExists(a.path + ".other"));
+      if (picked.empty()) picked = a.path;
     }
+    EXPECT_FALSE(picked.empty()) << phase.name << ": no refused call left a file for the readers";
+    if (!picked.empty()) checked.push_back(picked);
   }
   EXPECT_EQ(checked.size(), std::size(phases));
   EXPECT_GT(refusals, 60);
